The gallery tests check the focus mark, a group box, centred text and an icon by their pixels, but none of them checks that a check box or radio button draws its mark. A button that keeps the right state and shows the wrong picture would pass. Please cover the mark being drawn, being taken away, and leaving a radio button when another in its group is clicked. The pixel checks also read out of range if a control reaches past the dialog's capture; that should fail the test and name the control.

The pixel checks in these tests look at five things: the black pixels that the focus mark adds, the check box inside a group box after that group box repaints, the black pixels of that group box's title, the middle of the centred text, and the yellow pixels of the icon. None of them compares a check box or radio button with and without its mark. The checked() helper in the dialog fixture sends BM_QUERYCHECK, which answers the state the control holds and says nothing about the screen. A control that stores a new check but forgets to repaint would satisfy a test of that kind.

The obvious way to cover this is to take a button's pixels before and after its mark changes and compare them. The group box test already does such a comparison, but it writes it out by hand: it captures the whole dialog twice, fetches the control's position and origin, and walks the rectangle adding the origin to each coordinate. count() in the fixture does the same walk, and the centred text test does it a third time. A mark test in the same style would need several more of these loops.

The walk also has a weakness of its own. pixel() has no range check, as its comment says, and none of the three loops establishes that the control lies inside the capture. Suppose a control 60 wide starts at x 380 in a capture 400 wide. At the control's x 20 the present loops ask for column 400, and the index arithmetic turns that into column 0 of the next image row. On the last row of the image it points past the end of the vector.

So the new test and the range check want the same thing, which is one place that turns a control id into that control's pixels. I make it a fixture function, picture(), that returns a display::Image of the control's own size. The position, the origin and the bounds check then live there, and the tests work in the control's coordinates.

I considered a new type for the cut-out with its own accessor, but display::Image already has what is needed: a width, a height and pixels with the top row first. If picture() keeps that row order, pixel() reads a cut-out exactly as it reads a whole capture, and its comment stays true. That means copying from the highest y down to 0.

An example shows that the coordinates agree. Take a control 100 by 20 whose origin is (30, 40) in a capture 300 high, and its point (6, 10). Today a test asks for (36, 50), which is column 36 of row 249. In the cut-out the same point is column 6 of row 9, because rows for y 19 down to 11 are copied first. pixel() with (6, 10) computes 20 - 1 - 10, which is also 9, so both routes give the same pixel.

When the control is empty or reaches outside the capture, picture() records a failure with the control's id and returns an image without pixels. For the 60-wide control above, 380 + 60 is 440, which exceeds 400, so the test fails with that control named before anything is read. I include a size of zero in the condition because two empty pictures would otherwise compare as equal. The message then says what is wrong, even if a later check happens to pass.

With pictures as plain images, two small functions replace the loops. count() becomes a call to std::count over the pixels of one picture, still matching the colour exactly. changed() tells how many pixels differ between two pictures, and if the sizes differ it returns the pixel count of the larger one, so that neither vector is read beyond its end. std::count and the existing std::min and std::max belong to <algorithm>, so I include it, and <cstdint> for the fixed-width colours.

The new test sets and clears the mark with BM_SETCHECK on the automatic and plain check boxes and on an automatic and a plain radio button. Using the message rather than the mouse matters here: a click would probably move the focus too, and the focus mark alone would make the pictures differ. With the message, the focus has no reason to move between the pictures, so a difference comes from the check mark.

For each button the test draws the cleared state, the marked state and the cleared state again. The first two pictures must differ, and the first and third must be equal. If a control stopped repainting on BM_SETCHECK, a 100 by 20 picture would have 0 of its 2000 pixels changed and the first expectation would fail. The third picture catches the opposite fault, a mark that stays partly on the screen after it is cleared. The check itself is queried at each step too, so a failure distinguishes a lost state from a lost repaint.

The message does not cover a radio button that loses its mark because of a click on its neighbour. That is a separate repaint, on a control the user did not touch, and it is easy to miss. The test therefore marks GID_ONE, puts the focus on the push button, takes a picture of GID_ONE and clicks GID_TWO. GID_ONE should have the focus neither before nor after the click, so its picture can only change through the mark. Comparing GID_TWO instead would mix in the focus mark.

The group box test needs some care about order. It expects the recorder to have heard nothing from the check box, and picture() queries the window's position and maps its origin. I do not expect those calls to send messages, but taking the first picture before the recorder starts watching removes the question. The second picture comes after the recorder's list has been checked. The expectations themselves remain: no changed pixel in the check box and more than 30 black pixels in the group box.

In the centred text test the search for the leftmost and rightmost text pixels stays, because it needs positions and not a count. It only loses the origin arithmetic. The tolerance of 2 pixels is the same. An empty picture leaves right at -1, so the existing assertion still stops the test. For the icon I turn the check for 448 yellow pixels into an assertion, since the next line reads a single pixel and must not do so from an image without any.

The focus test keeps its threshold of more than 10 extra black pixels and only asks for the picture of the button instead of passing the whole capture along. Each picture() call captures the dialog anew, which costs an extra copy in the tests that look at two controls. No pump happens between those captures, so they should hold the same pixels, and for a dialog of this kind the extra copy is a fair price for calls that name only the control.

@@ -4,6 +4,8 @@
 #include "dialog_fixture.h"
 #include "gallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,24 @@
 std::uint32_t pixel(display::Image const& image, LONG x, LONG pm_y)
 {
     return image.pixels[static_cast<std::size_t>(image.cy - 1 - pm_y) * image.cx + x];
+}
+
+// Counts exact matches only.
+int count(display::Image const& image, std::uint32_t colour)
+{
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// How many pixels differ between two pictures of a control. If its size changed, the pixels do not
+// correspond any more and all of the larger picture counts.
+int changed(display::Image const& before, display::Image const& after)
+{
+    if (before.cx != after.cx || before.cy != after.cy)
+        return static_cast<int>(std::max(before.pixels.size(), after.pixels.size()));
+    int n = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        n += before.pixels[i] != after.pixels[i];
+    return n;
 }
 
 // Notes each command and control notice before passing it on, so a command is recorded even though
@@ -70,17 +90,25 @@
         WinMapWindowPoints(item(gallery, id), gallery, &p, 1);
         return p;
     }
-    // Counts exact matches only, over the control's whole rectangle in the gallery's capture.
-    // Pixels that another window draws within that rectangle count as well.
-    int count(display::Image const& image, ULONG id, std::uint32_t colour) const
+    // The control's whole rectangle cut out of the gallery's capture, so that pixel() reads it in
+    // the control's own coordinates. What another window draws within that rectangle is in it as
+    // well. A control that is empty or reaches outside the capture fails the test and gives an
+    // image without pixels.
+    display::Image picture(ULONG id) const
     {
         SWP s = pos(id);
         POINTL o = origin(id);
-        int n = 0;
-        for (LONG y = 0; y < s.cy; ++y)
+        display::Image const whole = capture();
+        if (s.cx <= 0 || s.cy <= 0 || o.x < 0 || o.y < 0 || o.x + s.cx > whole.cx || o.y + s.cy > whole.cy) {
+            ADD_FAILURE() << "control " << id << " is empty or reaches outside the capture";
+            return {};
+        }
+        display::Image part { s.cx, s.cy, {} };
+        // The top row comes first in an image, and it has the highest y.
+        for (LONG y = s.cy - 1; y >= 0; --y)
             for (LONG x = 0; x < s.cx; ++x)
-                n += pixel(image, o.x + x, o.y + y) == colour;
-        return n;
+                part.pixels.push_back(pixel(whole, o.x + x, o.y + y));
+        return part;
     }
 
     HWND gallery { NULLHANDLE };
@@ -169,11 +197,37 @@
         // and only the increase is tested.
         WinSetFocus(HWND_DESKTOP, gallery);
         session.pump();
-        int without = count(capture(), id, black);
+        int without = count(picture(id), black);
         WinSetFocus(HWND_DESKTOP, item(gallery, id));
         session.pump();
-        EXPECT_GT(count(capture(), id, black), without + 10) << id;
-    }
+        EXPECT_GT(count(picture(id), black), without + 10) << id;
+    }
+}
+
+TEST_F(GalleryTest, AMarkIsDrawnAndTakenAway)
+{
+    // The marks are set by message, which leaves the focus where it is, so that a focus mark does
+    // not pass for a check mark.
+    for (ULONG id : { GID_AUTOCHECK, GID_CHECK, GID_TWO, GID_RADIO }) {
+        auto drawn_with = [&](USHORT check) {
+            WinSendDlgItemMsg(gallery, id, BM_SETCHECK, MPFROMSHORT(check), nullptr);
+            session.pump();
+            EXPECT_EQ(checked(gallery, id), check) << id;
+            return picture(id);
+        };
+        auto clear = drawn_with(0);
+        EXPECT_GT(changed(clear, drawn_with(1)), 0) << id << ": the mark does not show";
+        EXPECT_EQ(changed(clear, drawn_with(0)), 0) << id << ": something of the mark is left";
+    }
+    // A click on one radio button also has to repaint the one that loses the mark. That one has
+    // the focus neither before nor after the click.
+    WinSendDlgItemMsg(gallery, GID_ONE, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinSetFocus(HWND_DESKTOP, item(gallery, GID_PUSH));
+    session.pump();
+    auto marked = picture(GID_ONE);
+    session.click(at(GID_TWO, 6, pos(GID_TWO).cy / 2));
+    EXPECT_EQ(checked(gallery, GID_ONE), 0);
+    EXPECT_GT(changed(marked, picture(GID_ONE)), 0) << "the lost mark still shows";
 }
 
 TEST_F(GalleryTest, AnAutosizedButtonTakesTheSizeOfItsText)
@@ -202,37 +256,28 @@
     // The recorder and the pixel comparison cover for each other. If the group box painted over
     // the check box and the check box then repainted itself, the pixels would match again, but the
     // recorder would have seen the messages.
+    auto before = picture(GID_AUTOCHECK);
     MsgRecorder recorder;
     recorder.watch(item(gallery, GID_AUTOCHECK));
-    auto before = capture();
     // The last argument leaves child windows out of the invalid area; the pump then lets the
     // painting happen.
     WinInvalidateRect(item(gallery, GID_BUTTONS), nullptr, FALSE);
     session.pump();
     EXPECT_TRUE(recorder.messages().empty()) << "the check box was not painted again";
-    auto after = capture();
-    SWP s = pos(GID_AUTOCHECK);
-    POINTL o = origin(GID_AUTOCHECK);
-    int changed = 0;
-    for (LONG y = 0; y < s.cy; ++y)
-        for (LONG x = 0; x < s.cx; ++x)
-            changed += pixel(before, o.x + x, o.y + y) != pixel(after, o.x + x, o.y + y);
-    EXPECT_EQ(changed, 0) << "the group box painted over the check box inside it";
-    EXPECT_GT(count(after, GID_BUTTONS, black), 30) << "its title is there";
+    EXPECT_EQ(changed(before, picture(GID_AUTOCHECK)), 0) << "the group box painted over the check box inside it";
+    EXPECT_GT(count(picture(GID_BUTTONS), black), 30) << "its title is there";
 }
 
 TEST_F(GalleryTest, CentredTextAndTheIconFromItsResource)
 {
-    auto image = capture();
-    SWP s = pos(GID_CENTRED);
-    POINTL o = origin(GID_CENTRED);
+    auto label = picture(GID_CENTRED);
     // Starting values for an empty range: the first pixel that is not background replaces both.
     // With no such pixel, right stays at -1 and the assertion below stops the test before a middle
     // is worked out.
-    LONG left = s.cx, right = -1;
-    for (LONG y = 0; y < s.cy; ++y)
-        for (LONG x = 0; x < s.cx; ++x)
-            if (pixel(image, o.x + x, o.y + y) != face) {
+    LONG left = label.cx, right = -1;
+    for (LONG y = 0; y < label.cy; ++y)
+        for (LONG x = 0; x < label.cx; ++x)
+            if (pixel(label, x, y) != face) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -240,14 +285,14 @@
     // Compares the middle of the drawn text with that of the control. Text from 60 to 140 in a
     // control 200 wide, for instance, has its middle at 100 and is off by 0; up to 2 pixels are
     // allowed.
-    EXPECT_LE(std::abs((left + right) / 2 - s.cx / 2), 2) << "text from " << left << " to " << right;
-    // Every yellow pixel of the 32 x 32 icon shows, in the middle of the static.
-    EXPECT_EQ(count(image, GID_ICON, yellow), 448);
-    SWP icon = pos(GID_ICON);
-    POINTL io = origin(GID_ICON);
+    EXPECT_LE(std::abs((left + right) / 2 - label.cx / 2), 2) << "text from " << left << " to " << right;
+    // Every yellow pixel of the 32 x 32 icon shows, in the middle of the static. An assertion, as
+    // the single pixel below can only be read from a picture that has some.
+    auto icon = picture(GID_ICON);
+    ASSERT_EQ(count(icon, yellow), 448);
     // Half the width less 16 is where a centred icon 32 wide begins, and 2 more steps inside it.
     // In a static 60 wide that is x 16.
-    EXPECT_EQ(pixel(image, io.x + icon.cx / 2 - 16 + 2, io.y + icon.cy / 2), yellow);
+    EXPECT_EQ(pixel(icon, icon.cx / 2 - 16 + 2, icon.cy / 2), yellow);
 }
 
 TEST_F(GalleryTest, TheGalleryAsAPicture)
